The differential tests let some wrong results pass, and some failures are hard to read. In float cases the largest finite value counts as equal to infinity, and an integer word may be off by up to four. A float-to-integer conversion that rounds instead of truncating can therefore go unnoticed. When the typed buffer or the storage texture differs, the log does not say which word or texel is wrong. We want overflow and truncation mistakes to fail, and every resource's failure to say where it differs and in how many words. The comparison rules should have checks that need no GPU.

The differential test trusts one judgement: whether two 32-bit words, one from Vulkan and one from Direct3D 12, count as the same result. That judgement has two weak spots for float cases. The failure output for two of the three compared resources is also poor. All three problems belong to the comparison, so I treat them together.

The first weak spot is in UlpDistance. It places the bit patterns on one rising scale and counts the steps between them, after returning 0 for two NaNs. On that scale infinity is simply the next value after the largest finite float. For 0x7F7FFFFF against 0x7F800000 the present lines return 1, which is within kMaxUlps, so a translated shader that overflows where Vulkan stays finite would pass. The same holds one step further: infinity against the NaN pattern 0x7F800001 is also a distance of 1.

An infinity and a finite number are not close in any sense the tolerance is meant to allow. After the NaN check I therefore handle the case where either value is not finite: identical bits give 0, and anything else gives kNotClose, which is 0xFFFFFFFF. The two examples above then return kNotClose and fail. Two infinities of the same sign still give 0, and two NaNs still give 0 whatever their payloads, because that check comes first and stays as it is.

With non-finite values out of the way, the end of UlpDistance becomes simpler. The remaining inputs map to the range from 0x00800001 to 0xFF7FFFFF, so the largest distance is 0xFEFFFFFE. That fits in 32 bits without the clamp through std::min, and it can never be mistaken for kNotClose. The comment about the scale running from 1 to 0xFFFFFFFF no longer describes what reaches that line, so it has to change as well.

The second weak spot is the Floats flag, which sets the tolerance for the whole of Out. The Conversions case sets it, yet its first word per thread is an integer: asuint(i) plus three times (uint)max(f, 0.0) plus the half-float bits h. Read as a float, such a small integer is a denormal pattern, and one step between denormals is exactly one integer. The tolerance of 4 ulps therefore becomes a tolerance of plus or minus 4 on the integer.

That is just enough to hide a real mistake. Take an input word of 1500, so f is 499.5. Truncation gives i = 499 and a product of 1497. If the translated code rounded to the nearest even integer instead, i would be 500 and the product 1500. The stored sum would be 4 too large, which is exactly the limit, and the word would be accepted. For negative f only i contributes, so the error there is at most 1. A conversion that rounds instead of truncating could pass this case for every thread.

One remedy would be a per-word mask saying which words of a float case are integers. I decide against it, because one case would use it and every reader of the table would have to learn it. Making the existing word exact as it stands is not attractive either: it includes f32tof16 of a rounded product, and the two APIs probably do not promise the same rounding for that step. A failure there might say nothing about the translator.

Instead I add a case, ExactFloatToIntegerConversions, that leaves Floats unset and stores only the two truncating conversions, each in its own word. Its input to the conversion is exact: a % 2001 is at most 2000, and subtracting 1000.5 needs no rounding in a 32-bit float. So an exact comparison is justified. For the input word 1500 the two words are 499 and 1497, and a rounding translator would give 500 and 1500, both of which fail. The case uses only operations that Conversions already uses. Conversions itself stays untouched, so nothing it checks today is lost. The comment on Floats should also warn that integers in a float case are checked only to within kMaxUlps, so the next author knows where to put them.

The third problem is what a failure prints. Out has a loop that names the first 8 differing words, but Typed and Image go through EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container. Typed holds 64 words by default, and Image holds 256, four per texel of an 8 x 8 texture. If the only wrong word is word 255 of Image, the log shows two identical-looking prefixes and no hint of the location. Even when the wrong word is among the first 32, the texel's float value appears only as an integer.

I move the comparison into one function, SameWords, that returns a GoogleTest AssertionResult and serves all three resources. A WordKind tells it whether words are compared bit for bit, within the tolerance, or bit for bit with a texel position in the message. An AssertionResult fits better than more ADD_FAILURE calls in a loop, because it gives one failure per resource and can itself be examined by a test without failing that test.

The existing loop stops after 8 mismatches, which keeps the log short but hides whether 8 words or 2048 are wrong. SameWords still lists at most 8, the value of kMaxReported, but keeps counting and ends with the total. That number says a lot about the kind of bug: one wrong word suggests an edge value, while all of them suggest a wrong binding.

A size mismatch currently stops the case through ASSERT_EQ, because the loop indexes both vectors with one index. SameWords checks the sizes itself and returns a failure before it reads any word, so the call can be an EXPECT_TRUE. A wrong Out then no longer prevents the comparison of Typed and Image in any situation, which helps when a store has landed in the wrong resource. For passing cases the strictness for Typed and Image is the same as now: bit for bit.

These rules decide every case in the table, so they deserve tests of their own, and those tests need no GPU. They should pin the distance of 4 in both directions, the two zeros at 0, the smallest denormals at 2 and the two largest finite values at 0xFEFFFFFE. They should also pin that an overflow is not close, that NaNs match each other, that the tolerance applies to float words alone, and that vectors of different length never match. For the message, changing the last word of a 256-word image should name word 255, texel (7, 7), channel 3, and a wholly different buffer should list words 0 to 7 and count 256.

The remaining risk is that some existing float case relies on an infinity being accepted next to a finite value. The shaders probably work with small magnitudes, and the matrix case that reads negative integers as floats yields NaNs on both sides, which still match. I therefore expect no existing case to change its verdict, but a run on both APIs should confirm that, along with the new shader case.

@@ -1,6 +1,7 @@
 // Differential tests: each feature shader runs as SPIR-V on Vulkan and, translated, as DXBC on
 // Direct3D 12 (vkd3d), on the same fixed inputs. Integers must match exactly, floats within a
-// few ulps. The SPIR-V run is the reference, so no shader maths is restated here.
+// few ulps. The SPIR-V run is the reference, so no shader maths is restated here. The rules of the
+// comparison have tests of their own (ResultComparisonTest), which need no GPU.
 
 #include "gpu_harness.h"
 #include "hlsl_to_spirv.h"
@@ -17,8 +18,14 @@
 {
     namespace
     {
-        // Allowed distance between two results in steps of adjacent float values, used only by
-        // cases that set Floats. Near 1.0 one step is about 1.2e-7, so 4 steps allow about 4.8e-7;
+        // What UlpDistance returns when a value that is not finite meets a different one. Larger
+        // than any distance between finite floats.
+        constexpr uint32_t kNotClose    = 0xFFFFFFFFu;
+        // How many differences of one resource a failure message lists, so a wholly wrong shader
+        // with 2048 output words does not flood the log.
+        constexpr size_t   kMaxReported = 8;
+        // Allowed distance between two results in steps of adjacent float values, used only for
+        // words compared as floats. Near 1.0 one step is about 1.2e-7, so 4 steps allow about 4.8e-7;
         // the tolerance grows and shrinks with the size of the value.
         constexpr uint32_t kMaxUlps    = 4;
         // Length of the input in words for both input generators. The case that reads furthest per
@@ -52,8 +59,9 @@
             // underscores.
             const char* Name;
             const char* Source; // after the prelude; entry point "main", [numthreads(64, 1, 1)]
-            // Selects the tolerance for all of Out, not for single words. Typed and Image are
-            // compared exactly whatever this says.
+            // Selects the tolerance for all of Out, not for single words. An integer stored in such
+            // a case is checked only to within kMaxUlps, so integers that must be exact belong in
+            // a case without it. Typed and Image are compared exactly whatever this says.
             bool        Floats       = false;
             // Bytes per element of t0. Any value other than 0 also switches the input from random
             // words to the float and integer pattern of StructInputWords.
@@ -422,6 +430,19 @@
     Out.Store(id * 8, asuint(i) + (uint)max(f, 0.0) * 3 + h);
     Out.Store(id * 8 + 4, asuint(f16tof32(h) + (float)a + (float)asint(a)));
 })", true },
+            // Every f ends in .5 and is exact, so rounding instead of truncating changes the result. The
+            // sum in Conversions would hide that: it moves by at most 4, which its tolerance allows.
+            { "ExactFloatToIntegerConversions", R"(
+ByteAddressBuffer In : register(t0);
+RWByteAddressBuffer Out : register(u0);
+[numthreads(64, 1, 1)]
+void main(uint id : SV_DispatchThreadID)
+{
+    uint a = In.Load(id * 4);
+    float f = (float)(int)(a % 2001) - 1000.5;
+    Out.Store(id * 8, asuint((int)f));
+    Out.Store(id * 8 + 4, (uint)max(f, 0.0) * 3);
+})" },
         };
 
         // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the
@@ -507,6 +528,11 @@
             // 0 to 7 are NaN patterns when read as floats.
             if (std::isnan(fa) && std::isnan(fb))
                 return 0;
+            // Infinity is one step past the largest finite float, and the first NaN pattern one
+            // step past infinity. Counting steps would call an overflow close, so these values
+            // match only themselves.
+            if (!std::isfinite(fa) || !std::isfinite(fb))
+                return a == b ? 0u : kNotClose;
             // Float bits are sign and magnitude, so negative values sort backwards as integers.
             // This puts them on one rising scale with both zeros at 0x80000000. The smallest
             // positive denormal maps to 0x80000001 and the smallest negative one to 0x7FFFFFFF,
@@ -514,9 +540,93 @@
             auto ordered = [](uint32_t bits) {
                 return (bits & 0x80000000u) ? int64_t(0x80000000u) - int64_t(bits & 0x7FFFFFFFu) : int64_t(bits) + 0x80000000ll;
             };
-            // The scale runs from 1 to 0xFFFFFFFF, so the largest distance is 0xFFFFFFFE and the
-            // narrowing to 32 bits loses nothing.
-            return uint32_t(std::min<int64_t>(std::llabs(ordered(a) - ordered(b)), 0xFFFFFFFF));
+            // Finite values run from 0x00800001 to 0xFF7FFFFF on this scale, so the largest
+            // distance is 0xFEFFFFFE: the narrowing loses nothing and never gives kNotClose.
+            return uint32_t(std::llabs(ordered(a) - ordered(b)));
+        }
+
+        // What the words of one resource hold: how they are compared and how a difference is named.
+        enum class WordKind
+        {
+            Integer, // bit for bit
+            Float,   // within kMaxUlps
+            Texel,   // bit for bit; four words per texel, row by row, as in ComputeResult::Image
+        };
+
+        // Compares one resource of the two runs. The failure message locates the first
+        // kMaxReported differences and counts all of them; EXPECT_EQ on the vectors would print
+        // only their first 32 words.
+        ::testing::AssertionResult SameWords(const std::vector<uint32_t>& vulkan, const std::vector<uint32_t>& d3d12,
+                                             WordKind kind)
+        {
+            if (vulkan.size() != d3d12.size())
+                return ::testing::AssertionFailure()
+                       << "Vulkan has " << vulkan.size() << " words, Direct3D 12 has " << d3d12.size();
+
+            ::testing::AssertionResult failure    = ::testing::AssertionFailure();
+            size_t                     mismatches = 0;
+            for (size_t i = 0; i < vulkan.size(); ++i)
+            {
+                const uint32_t a = vulkan[i], b = d3d12[i];
+                const bool     same = kind == WordKind::Float ? UlpDistance(a, b) <= kMaxUlps : a == b;
+                if (same || ++mismatches > kMaxReported)
+                    continue;
+                failure << "\nword " << i;
+                if (kind == WordKind::Texel)
+                    failure << ", texel (" << i / 4 % kTextureSize << ", " << i / 4 / kTextureSize << ") channel " << i % 4;
+                // Printed as an integer and as a float because a word may hold either.
+                failure << ": Vulkan " << a << " (" << std::bit_cast<float>(a) << "), Direct3D 12 " << b << " ("
+                        << std::bit_cast<float>(b) << ")";
+            }
+            if (mismatches == 0)
+                return ::testing::AssertionSuccess();
+            return failure << "\n" << mismatches << " of " << vulkan.size() << " words differ";
+        }
+
+        TEST(ResultComparisonTest, CountsStepsBetweenFiniteFloats)
+        {
+            const uint32_t one = std::bit_cast<uint32_t>(1.0f);
+            EXPECT_EQ(UlpDistance(one, one + 4), 4u);
+            EXPECT_EQ(UlpDistance(one + 4, one), 4u);
+            EXPECT_EQ(UlpDistance(0x00000000u, 0x80000000u), 0u);          // the two zeros
+            EXPECT_EQ(UlpDistance(0x00000001u, 0x80000001u), 2u);          // the smallest denormals
+            EXPECT_EQ(UlpDistance(0x7F7FFFFFu, 0xFF7FFFFFu), 0xFEFFFFFEu); // the largest finite values
+        }
+
+        TEST(ResultComparisonTest, NonFiniteValuesMatchOnlyTheirOwnKind)
+        {
+            const uint32_t largest = 0x7F7FFFFFu, infinity = 0x7F800000u, nan = 0x7F800001u;
+            EXPECT_EQ(UlpDistance(infinity, infinity), 0u);
+            EXPECT_EQ(UlpDistance(nan, 0xFFFFFFFFu), 0u);
+            EXPECT_EQ(UlpDistance(largest, infinity), kNotClose);
+            EXPECT_EQ(UlpDistance(infinity, nan), kNotClose);
+            EXPECT_EQ(UlpDistance(infinity, 0xFF800000u), kNotClose);
+        }
+
+        TEST(ResultComparisonTest, ToleranceAppliesToFloatWordsOnly)
+        {
+            const uint32_t one = std::bit_cast<uint32_t>(1.0f);
+            EXPECT_TRUE(SameWords({ one }, { one + kMaxUlps }, WordKind::Float));
+            EXPECT_FALSE(SameWords({ one }, { one + kMaxUlps + 1 }, WordKind::Float));
+            EXPECT_FALSE(SameWords({ one }, { one + 1 }, WordKind::Integer));
+            EXPECT_FALSE(SameWords({ one }, { one + 1 }, WordKind::Texel));
+            EXPECT_FALSE(SameWords({ one, one }, { one }, WordKind::Float));
+        }
+
+        TEST(ResultComparisonTest, MessageLocatesAndCountsDifferences)
+        {
+            const std::vector<uint32_t> image(kTextureSize * kTextureSize * 4, 0u);
+            std::vector<uint32_t>       changed = image;
+            changed.back() = 1;
+            const std::string last = SameWords(image, changed, WordKind::Texel).message();
+            EXPECT_NE(last.find("word 255, texel (7, 7) channel 3: "), std::string::npos) << last;
+            EXPECT_NE(last.find("\n1 of 256 words differ"), std::string::npos) << last;
+
+            const std::vector<uint32_t> ones(image.size(), 1u);
+            const std::string           all = SameWords(image, ones, WordKind::Integer).message();
+            EXPECT_NE(all.find("word 7: "), std::string::npos) << all;
+            EXPECT_EQ(all.find("word 8: "), std::string::npos) << all;
+            EXPECT_NE(all.find("\n256 of 256 words differ"), std::string::npos) << all;
         }
 
         // Holds no state: each case builds its own job and results, so cases do not influence one
@@ -571,32 +681,14 @@
                 wroteSomething |= w != 0;
             EXPECT_TRUE(wroteSomething);
 
-            // Has to stop the case on a difference, because the loop below uses one index for both
-            // vectors.
-            ASSERT_EQ(vulkan.Output.size(), d3d12.Output.size());
-            size_t mismatches = 0;
-            // Stops after 8 mismatches, so a wholly wrong shader with 2048 output words does not
-            // flood the log.
-            for (size_t i = 0; i < vulkan.Output.size() && mismatches < 8; ++i)
-            {
-                // In a float case a distance of 4 still passes and 5 fails; in an integer case a
-                // single differing bit fails.
-                const bool same = c.Floats ? UlpDistance(vulkan.Output[i], d3d12.Output[i]) <= kMaxUlps
-                                           : vulkan.Output[i] == d3d12.Output[i];
-                if (!same)
-                {
-                    ++mismatches;
-                    // Does not end the test, so later words are still compared. Each value is
-                    // printed as an integer and as a float because an output word may hold either.
-                    ADD_FAILURE() << "word " << i << ": Vulkan " << vulkan.Output[i] << " ("
-                                  << std::bit_cast<float>(vulkan.Output[i]) << "), Direct3D 12 " << d3d12.Output[i]
-                                  << " (" << std::bit_cast<float>(d3d12.Output[i]) << ")";
-                }
-            }
+            // In a float case a distance of 4 still passes and 5 fails; in an integer case a single
+            // differing bit fails. A difference does not end the case, so the other two resources
+            // are still compared.
+            EXPECT_TRUE(SameWords(vulkan.Output, d3d12.Output, c.Floats ? WordKind::Float : WordKind::Integer));
             // Compared in every case, including those that write neither resource, so a store that
             // lands in the wrong one on one side shows up as a difference.
-            EXPECT_EQ(vulkan.Typed, d3d12.Typed);
-            EXPECT_EQ(vulkan.Image, d3d12.Image);
+            EXPECT_TRUE(SameWords(vulkan.Typed, d3d12.Typed, WordKind::Integer));
+            EXPECT_TRUE(SameWords(vulkan.Image, d3d12.Image, WordKind::Texel));
         }
 
         // Makes one test per row, named after the case, so a single one can be picked with a
